Creating and reopening an animation player each spell out how the optional flag, 8-bit and colour-key arguments are read, so the two natives can drift apart when that group changes. Have the group's reading defined once, with scripts getting the same results from both natives.

Native_CreateAnimationPlayer and Native_ReopenAnimationPlayer both end their argument reading with the same block: compare a value with kOmitted, and if it differs, fill o.flag from slot 9, o.want8Bit from slot 10 and o.colorKey from slot 11. The two blocks differ only in the value that is compared. Creation compares slot 9 itself, while reopening compares o.endMode, which it has just read from slot 8. A change to the slot layout or to a conversion must therefore be made twice, and missing one place would make the same script arguments mean different things in the two natives.

I put the test and the three reads into one helper next to ReadOpenArgs and pass it the value that decides. I considered moving the block into ReadOpenArgs, but its comment leaves slots 8 and up to the callers because the natives detect the omitted group differently. It would need a second parameter beside named to choose the slot, and the difference would be harder to see at the call. With the deciding value as an argument, args.i32(9) and o.endMode stand in the natives, directly below the comments that explain them.

The helper must not look for the marker in slot 9 on its own. Suppose a script reopens a player with slot 8 set to 2 and slot 9 set to 65535, the value of kOmitted. Today o.endMode is not the marker, so the group is read and o.flag becomes true. With the helper, marker is 2, the group is read and o.flag is again true. If slot 8 is 65535, both forms skip the group, keep what OpenArgs starts with and leave 65535 in o.endMode. For creation with slots 9 to 11 holding 1, 0 and 255, both forms give flag true, want8Bit false and colorKey 255.

Fault handling does not change either, because the same slots are read under the same conditions and args.Faulted() is still checked afterwards. A test should pin down the omitted and the given group for both natives, and above all the reopen call with 65535 in slot 9 and an ordinary end mode in slot 8, since that is the case a careless merge would break.

@@ -99,6 +99,15 @@
     bool badImage = false;
     bool badListener = false;
 };
+
+// The optional last group, slots 9 to 11. marker is the value of the slot that tells whether the
+// group was given; kOmitted there keeps the defaults of OpenArgs.
+void ReadOptionalGroup(NativeArgs& args, int32_t marker, OpenArgs& o) {
+    if (marker == kOmitted) return;
+    o.flag = Flag(args.i32(9));
+    o.want8Bit = Flag(args.i32(10));
+    o.colorKey = args.i32(11);
+}
 
 // Pass named = false when slot 0 holds a player handle instead of a text. Slots 8 and up are left
 // to the callers, because the two open natives detect the omitted group differently.
@@ -252,11 +261,7 @@
     OpenArgs o = ReadOpenArgs(args);
     o.endMode = args.i32(8);
     // Slot 9 decides for slots 9 to 11 together.
-    if (args.i32(9) != kOmitted) {
-        o.flag = Flag(args.i32(9));
-        o.want8Bit = Flag(args.i32(10));
-        o.colorKey = args.i32(11);
-    }
+    ReadOptionalGroup(args, args.i32(9), o);
     // A bad listener answers 0 but a bad image answers 1 in place of a handle; with both bad, 0
     // wins.
     if (args.Faulted() || o.badListener) return 0;
@@ -275,11 +280,7 @@
     o.endMode = args.i32(8);
     // Here slot 8, not slot 9, tells whether the group was given. When it is omitted, kOmitted
     // itself travels on to Open as the end mode.
-    if (o.endMode != kOmitted) {
-        o.flag = Flag(args.i32(9));
-        o.want8Bit = Flag(args.i32(10));
-        o.colorKey = args.i32(11);
-    }
+    ReadOptionalGroup(args, o.endMode, o);
     if (args.Faulted() || !player) return -2;
     if (o.badImage || o.badListener) return 1;
     // Both task types that run a player are stopped before it opens again with a new target and
